The check that reads a served file's whole body in pieces hangs the test run when the response stops giving bytes before it is done. When the body is merely wrong, it prints two long repeating strings and leaves the reader to find the difference. A faulty response should make this check fail promptly, with a message saying at which offset or after how many bytes it went wrong.

The whole-body check sets the offset to 0 and then appends pieces of 300 bytes for as long as `isDone()` is false. Nothing in that loop looks at the piece it receives. If the response gives an empty piece and leaves its offset where it is, the condition never changes and the test spins. The comment there even concedes that the loop would not end if the last piece did not set `isDone()`. This is a realistic failure, because `HTTPDataResponse` documents that a failed read of its source gives nothing, and its `isDone()` compares the offset with the content length for equality. An offset that jumps past the end would therefore never count as done either.

Suppose a read fails at offset 600. Today the loop appends empty strings to `whole` forever, and `EXPECT_EQ(whole, content)` is never reached. With the new check, the third piece has size 0 and the test fails with "no bytes at offset 600 of 1000". Now suppose the response claims to be done after three pieces. Today the comparison fails by showing a 900-byte string beside a 1000-byte one, and the reader has to work out where they part. The new message is "done after 900 of 1000 bytes".

I move the loop into a helper, `bodyReadsAs`, which returns a `::testing::AssertionResult`. Plain `ASSERT_` macros inside the loop would also stop it, but they would bury the test's intent under bookkeeping. A cap on the number of iterations would end the hang without saying what went wrong. The helper takes an `HTTPResponse&`, since it needs only the offset, the length, the pieces and `isDone()` from that interface. It sets the offset to 0 itself, so the caller cannot start it in the middle of the body by accident.

The order of the checks matters. An empty piece is reported first, then an offset that did not move by the size of the piece, then wrong bytes. `checked` grows only after a piece has matched the expected text at that position, so it never exceeds `expected.size()`, and `substr` cannot throw. Every pass that continues has matched at least one more byte, so the loop is bounded by the expected body even if `isDone()` never turns true. A response that goes on past the end is caught too, because the expected text there is empty and a piece with bytes in it cannot equal it.

The old string comparison is not weakened. Each piece must equal its part of `expected`, and the final count must equal the full size, which together amount to equality of the whole body. The new requirement that the offset advances by the piece's size is what `readDataOfLength` promises in the interface, so a correct `DataResponse` should still pass. The comment about the loop not ending becomes false, so I reword it to state the expected piece sizes and that `isDone()` may turn true only with the last one.

@@ -54,6 +54,31 @@
 // byte.
 std::string text(const net::WriteData& piece) { return {reinterpret_cast<const char*>(piece.data), piece.size}; }
 
+// Reads the body from its start in pieces of up to `length` bytes, as the core sends it, and
+// compares each with its part of `expected`. Stops at the first fault, so a response that never
+// gets done fails the test and says where, rather than hanging it.
+::testing::AssertionResult bodyReadsAs(HTTPResponse& response, const std::string& expected, size_t length) {
+  response.setOffset(0);
+  size_t checked = 0;
+  while (!response.isDone()) {
+    auto offset = response.offset();
+    auto piece = response.readDataOfLength(length);
+    if (piece.size == 0)
+      return ::testing::AssertionFailure() << "no bytes at offset " << offset << " of " << response.contentLength();
+    if (response.offset() != offset + piece.size)
+      return ::testing::AssertionFailure() << "a piece of " << piece.size << " bytes at offset " << offset
+                                           << " left the offset at " << response.offset();
+    auto wanted = expected.substr(checked, piece.size);
+    if (text(piece) != wanted)
+      return ::testing::AssertionFailure() << "wrong bytes at offset " << offset << ": \"" << text(piece)
+                                           << "\" instead of \"" << wanted << "\"";
+    checked += piece.size;
+  }
+  if (checked != expected.size())
+    return ::testing::AssertionFailure() << "done after " << checked << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 const std::map<std::string, std::string> kHeaders = {{"CONTENT-TYPE", "video/mp4"}, {"SERVER", "test"}};
 
 class ServedResponsesTest : public testsupport::AppTest {
@@ -104,13 +129,9 @@
     EXPECT_EQ(response.isDone(), c.done);
   }
 
-  // The whole body in pieces, as the core sends it.
-  response.setOffset(0);
-  // Pieces of 300 give 300, 300, 300 and 100 bytes; the last one must set isDone() or the loop
-  // would not end.
-  std::string whole;
-  while (!response.isDone()) whole += text(response.readDataOfLength(300));
-  EXPECT_EQ(whole, content);
+  // The whole body: pieces of 300 give 300, 300, 300 and 100 bytes, and isDone() may turn true
+  // only with the last one.
+  EXPECT_TRUE(bodyReadsAs(response, content, 300));
 }
 
 TEST_F(ServedResponsesTest, ALargeFileIsNeverReadWhole) {
